A rig's instance names are available before its rows are read, from a list the build stores beside the tables. The rig table tests never compare that list with the rows. They also take their row count from it, so a list that is too short would hide rows from the comparison. Please have the tests check, for every compiled-in source, that the listed instances match the rows in the same order, and that each rig symbol is compared over all the rows its tables hold. Also pin that rows are read only when asked for, once, and shared by copies.

The test `EverySourcesSymbolIsARigRowApplyingThatSourcesTables` builds each rig symbol, reads the source's tables through `rigTables`, and compares the two row by row. Its bound is `tables.size()`, both in the `ASSERT_EQ` before the loop and in the loop condition. That looks like a row count, but `PlacedRows::size()` returns `instances().size()`, which is the length of the list known before any row is read. The indexing operator, in contrast, goes to the rows that were actually read.

So two separate pieces of data sit behind one object, and the test treats them as one. `RigTablesText` carries `json` for the rows and `instances` for the names, each name ended by a newline. Both come from the same rig source, but they are separate strings, and nothing in this loop compares them. If they drift apart, the loop follows the shorter truth without complaint.

Take a source whose `instances` text is "armB1\n__id25_\n" while its tables give three rows, the third being `__id27_`. Under the present lines `tables.size()` is 2. The rig's `placed.size()` is probably 2 as well, because a rig row most likely gets its rows from the same function. The assertion passes, the loop visits indices 0 and 1, and the parameters of `__id27_` are not compared. If `expected` is instead the vector from `tables.rows()`, its size is 3 and the loop reaches the third row. Reading the rows may itself reject such a mismatch, but that still has to be checked, and I don't want the test to depend on it.

A wrong order is the second example. With the text "__id25_\narmB1\n" and rows in the order `armB1`, `__id25_`, the sizes agree. Both sides of the existing `instance` comparison come from the rows, so that passes too. The swapped list goes unnoticed, although anything that uses `instances()` would pair a name with the wrong position. Comparing the whole list with the names collected from the rows gives two different vectors, and gtest prints both.

I therefore want one test that makes this comparison for every entry of `kRigTablesTexts`. It splits the raw `instances` text with a small helper, `linesOf`, and expects `tables.instances()` to equal the result. It then collects `row.instance` from the rows and expects the same vector again. Starting from the raw text matters: if I compared only `instances()` with the rows, an implementation that quietly derived the names from the rows would pass even with a wrong list in the build. This test needs no game content, because it builds no symbol, so it still gives an answer when the content package fails to load.

In the symbol test I change the bound rather than rely on the new test alone. The vectors from `rows()` on both sides become `applied` and `expected`, and the size assertion and the loop use those. The old assertion did compare the lengths of the two instance lists, and I don't want to lose that. An `EXPECT_EQ` on the two `instances()` vectors keeps it and is stricter, since it also covers names and order. The references are safe: `tables` is a local that outlives the loop, and `rig` holds its row for the same span.

The reason for the separate list is that a start registers every rig but makes few, so rows are read late. That promise deserves a check as well, because reading early would give correct rows and every other test here would still pass. `rigTables` offers no way to observe when its reading happens. `PlacedRows` does, because it accepts a reader function, so the test passes a lambda that counts its calls.

That test makes a copy before anything has been read, then asks for `instances()` and `size()` and expects the count to be 0. It next reads a row through the copy and expects the original to return the same vector by address, with the count at 1. Making the copy first is the important part: a copy taken after the read could simply carry the rows along and would say nothing about sharing. The two rows have empty parameter sets, because only their names and the number of reads matter here. The names are identical in the list and in the reader's result, so the case doesn't depend on how a mismatch would be handled.

I considered checking only `miss03`, as the parameter test does, but a stale or shortened list can occur in any one source, and the loop over all of them costs little. `SCOPED_TRACE` with the source path says which rig is at fault. Beyond that, the change needs `<sstream>` for the splitting and `<vector>`, which the file already uses without including it directly, and the comment at the top of the file should state the two new guarantees.

@@ -1,13 +1,16 @@
 // The rig classes take their bodies and joints from the rig sources compiled into the program:
 // every parameter a source row gives reaches the row the class applies, limits that a source
-// stores without enabling stay disabled, a source that is not compiled in is refused, and every
-// source's symbol is built by a rig row that applies that source's tables.
+// stores without enabling stay disabled, the instances known before the rows are read are those
+// of the rows, rows are read once and only when asked for, a source that is not compiled in is
+// refused, and every source's symbol is built by a rig row that applies that source's tables.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Tamsel2CS6_fla/rig_clip.h"
 #include "Tamsel2CS6_fla/rig_tables.h"
@@ -23,6 +26,14 @@
     for (const auto& row : rows)
         if (row.instance == instance) return row;
     throw std::out_of_range("no row " + instance);
+}
+
+// The lines of `text`, without their '\n'.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 std::optional<platform::Value> parameter(const PlacedClip& row, const std::string& name) {
@@ -60,6 +71,38 @@
     }
 }
 
+// The instances are compiled in as a list of their own beside the tables: it names the same
+// clips in the same order.
+TEST(RigTables, EverySourcesListedInstancesAreThoseOfItsRows) {
+    for (std::size_t i = 0; i < Tamsel2CS6_fla::kRigTablesTextCount; ++i) {
+        const auto& source = Tamsel2CS6_fla::kRigTablesTexts[i];
+        SCOPED_TRACE(std::string("tools/rigs/") + source.source + ".json");
+        const auto tables = rigTables(source.source);
+        const auto listed = linesOf(source.instances);
+        EXPECT_EQ(tables.instances(), listed);
+        std::vector<std::string> read;
+        for (const auto& row : tables.rows()) read.push_back(row.instance);
+        EXPECT_EQ(read, listed);
+    }
+}
+
+// A start registers every rig but makes few: naming the instances must not read the rows.
+TEST(RigTables, RowsAreReadOnceWhenFirstAskedForAndSharedByCopies) {
+    const std::vector<std::string> instances = {"body", "joint"};
+    int reads = 0;
+    const Tamsel2CS6_fla::PlacedRows rows(instances, [&reads] {
+        ++reads;
+        return std::vector<PlacedClip>{{"body", {}}, {"joint", {}}};
+    });
+    const auto copy = rows;  // made before anything is read
+    EXPECT_EQ(copy.instances(), instances);
+    EXPECT_EQ(rows.size(), instances.size());
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(copy[1].instance, "joint");
+    EXPECT_EQ(&rows.rows(), &copy.rows());
+    EXPECT_EQ(reads, 1);
+}
+
 TEST(RigTables, ASourceThatIsNotCompiledInIsRefused) {
     EXPECT_THROW(rigTables("noSuchRig"), std::invalid_argument);
 }
@@ -74,10 +117,13 @@
         auto rig = platform::createSymbolAs<Tamsel2CS6_fla::RigClip>(source.symbol);
         ASSERT_TRUE(rig) << source.symbol << " is not built by a rig row";
         const auto tables = rigTables(source.source);
-        ASSERT_EQ(rig->row().placed.size(), tables.size());
-        for (std::size_t row = 0; row < tables.size(); ++row) {
-            EXPECT_EQ(rig->row().placed[row].instance, tables[row].instance);
-            EXPECT_EQ(rig->row().placed[row].differs, tables[row].differs) << tables[row].instance;
+        EXPECT_EQ(rig->row().placed.instances(), tables.instances());
+        const auto& applied = rig->row().placed.rows();
+        const auto& expected = tables.rows();
+        ASSERT_EQ(applied.size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(applied[row].instance, expected[row].instance);
+            EXPECT_EQ(applied[row].differs, expected[row].differs) << expected[row].instance;
         }
     }
 }
